The source window's tests cover importing a shared list only from an address, with sources that come in switched on, and they read an export only as text. They should also cover a list read from a file, a name that is already taken, a source that arrives switched off, and an export that is imported again. An address that answers with an error must change nothing. A preview must leave the settings file and the search alone, and once confirmed, the imported source must really be searched. Users pass these lists around, so a silent loss would hurt.

The import test in this file goes through one route only. It lets a loopback server hand out a JSON list, waits for the preview, reads the counts "将添加 1 个，跳过 1 个，无法读取 1 处。", confirms, and looks for "新站" in column 1 of row 19. After that it writes an export. This is a good check of the preview, but it says little about what the confirmed import leaves behind.

The check before the confirmation looks only at the row count, which must still be 19. A window that wrote the settings file during the preview, or told the search about a change, would pass. The check after the confirmation looks only at the name. An imported source that came in switched off would pass as well, and so would a source that never reached the settings file.

The file route is missing altogether. I know that SourceWindow::Import accepts either a file or a web address, and that the two take different paths, because only the address is read on a worker. The list format also has rules that the JSON entries here do not touch. A line can begin with ";off " and then arrives switched off, a heading other than [apisites] excludes the lines below it, and a name already in use gets a number.

The most valuable case is probably the way back. Exports exist so that someone can import them, and SourceList::ExportText promises that an import reads the text back as it was. The present test reads the exported text for its first line and for one source that is on. A switched-off source is where a round trip is most likely to lose something, since it survives only as a comment line.

I put two small helpers near the top of the anonymous namespace, because both fixtures need them. WriteList puts a text into a temporary folder and returns the path. PreviewImport calls Import directly and waits up to 10000 ms for the preview. Typing the path into the import box would be an alternative, but the existing test already drives the box and its button, and Import is public, so the new cases can concentrate on what the list does.

For the change signal I connect a counter in SetUp, right after the window is made and before it is shown. QSignalSpy would do the same job, but it needs another include, and a plain int member is enough. I do not compare the counter with an exact number after a confirmation. How often the window emits sourcesChanged for one import is its own affair, so the test requires 0 before the confirmation and more than 0 after it.

In the existing import test the preview stage then also requires that "新站" is absent from the settings file and that the counter is still 0. After the confirmation, row 19 must be checked, column 2 must hold the address from the JSON entry, and the file must hold the source's line. All the present checks stay where they are, the export ones included.

The file case uses a list with three sources. Under [apisites] there is 栗子采集, a name the sample already uses, with an address that no source has, and then 备用站 on an ";off " line. Under [search] there is 别站. Starting from 19 rows, the confirmed import must give 21. Row 19 is the renamed source and is on, while row 20 is 备用站, off but with its address kept. 别站 must not appear in the settings file at all. The present tests say nothing about any of these results.

For the renamed source I ask the store's own FreeName for the expected name before the import. Its contract is the name with 2, 3 and so on added, so the result is probably "栗子采集2", but writing that literal would tie the window test to a formatting detail of the list. The test still requires the new name to differ from the old one, and it requires the old source's address to be the same as before, so an import that overwrites the existing entry fails.

The round trip switches 死站 off, exports, deletes it, and imports the export. After the deletion the table has 18 rows. The preview must say that 1 source is added and 2 are skipped, because the other two API sources still have their addresses. I compare only the beginning of that sentence, since I have not confirmed how it ends when nothing is unreadable. After the confirmation there are 19 rows again, with 死站 unchecked and its old address in place. A second export must match the first byte for byte. This works because 死站 is the last source both before the deletion and after the import, so the order does not change.

I also open a second SourceStore on the same settings file in that test. The table shows what is in memory, and a failed or incomplete save would leave the table correct and the file wrong. Reading the file through the store rather than searching its text also proves that the ";off " line is understood when the program starts again.

The failing address deserves its own case. The server answers 404, but with a body that is a perfectly valid list. A reader that ignored the status would offer 新站 for import, so this body is a sharper test than an empty one. The test waits for the request to arrive and then idles for 400 ms, the same pause the search test uses to let a mistake show itself. The preview must stay hidden, the rows and the file must be as before, and the counter must be 0. The window probably puts the reason into its message label, but I do not pin that wording here.

The last case belongs to the main window, because the source window alone cannot show that the search takes notice. With no source on, I open the source window through the hint and import one line without any heading, pointing at a loopback server. While the preview is up, the hint must still be visible. After the confirmation it must be gone, and a search must reach the server with a target that starts with the imported path. The server has no route for it and gives an empty 200, which is enough, since the test asks only whether the source was asked and whether the search ends.

What these tests should pin down is the state after each step: nothing before the confirmation, everything after it, and the same list after an export and its import. They rely on loopback addresses only, and no case apart from the search test needs an imported source to answer. The opening comment of the file lists what is covered, so it has to name the file import and the way back too.

@@ -1,7 +1,8 @@
 // 资源站 and the way to it: the search section's hint when no source is on, the settings
 // window's button, and the source window on the sample web's eighteen sources plus a dead
 // one: check (as it answers, and stopped), switch off the failed, switch all on, edits,
-// import with its preview, export, and a save that fails. Pictures of the hint and of the
+// import (of an address and of a file) with its preview, export and its way back in, and a
+// save that fails. Pictures of the hint and of the
 // window during and after a check go to source-window/.
 #include <QApplication>
 #include <QDir>
@@ -47,6 +48,21 @@
         if (auto* window = qobject_cast<sources::gui::SourceWindow*>(widget); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Writes a shared list (UTF-8) into the folder for an import to read; returns its path.
+QString WriteList(const QTemporaryDir& folder, const QString& name, const std::string& text) {
+    const QString file = folder.filePath(name);
+    std::ofstream(file.toStdString(), std::ios::binary) << text;
+    return file;
+}
+
+// Starts an import and waits for its preview; false when none is shown in 10 s. Nothing is
+// confirmed here.
+bool PreviewImport(sources::gui::SourceWindow& window, const QString& fileOrAddress) {
+    window.Import(fileOrAddress);
+    auto* preview = window.findChild<QPlainTextEdit*>(QStringLiteral("导入预览"));
+    return preview && WaitUntil([&] { return preview->isVisible(); }, 10000);
 }
 
 // The main window with a settings file that names no source at all.
@@ -116,6 +132,35 @@
     sourceWindow->close();
 }
 
+TEST_F(NoSourceTest, AnImportedSourceIsAskedByTheNextSearch) {
+    auto* hint = Find<QPushButton>(QStringLiteral("资源站提示"));
+    auto* button = Find<QPushButton>(QStringLiteral("超级按钮_搜全网"));
+    ASSERT_TRUE(hint && button);
+    QTest::mouseClick(hint, Qt::LeftButton);
+    auto* sourceWindow = OpenSourceWindow();
+    ASSERT_NE(sourceWindow, nullptr);
+
+    // No route is set: the source answers with an empty 200, which is enough to see it asked.
+    testsupport::LoopbackServer server;
+    const QString list = WriteList(folder, QStringLiteral("list.ini"),
+                                   "新站=" + server.Url("/api.php/provide/vod/") + "\n");
+    ASSERT_TRUE(PreviewImport(*sourceWindow, list));
+    EXPECT_TRUE(hint->isVisible()) << "a preview switches nothing on";
+    auto* confirm = sourceWindow->findChild<QPushButton*>(QStringLiteral("确认导入"));
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_FALSE(hint->isVisible());
+
+    Find<QLineEdit>(QStringLiteral("编辑框_搜索框"))->setText(QStringLiteral("星河"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->text(), QStringLiteral("停止搜索"));
+    EXPECT_TRUE(WaitUntil([&] { return button->text() == QStringLiteral("搜全网"); }, 10000));
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty()) << "the imported source was not asked";
+    EXPECT_TRUE(requests.front().target.starts_with("/api.php/provide/vod")) << requests.front().target;
+    sourceWindow->close();
+}
+
 TEST_F(NoSourceTest, TheSettingsWindowOpensTheSourceWindow) {
     QWidget* settingsWindow = Choose(1, QStringLiteral("SettingsWindow"));
     ASSERT_NE(settingsWindow, nullptr);
@@ -150,6 +195,8 @@
             << "; a source that went away\n[apisites]\n死站=http://127.0.0.1:1/api.php/provide/vod/\n";
         store_ = std::make_unique<sources::SourceStore>(ini_);
         window_ = std::make_unique<sources::gui::SourceWindow>(*store_, std::nullopt);
+        QObject::connect(window_.get(), &sources::gui::SourceWindow::sourcesChanged, window_.get(),
+                         [this] { ++changes_; });
         window_->show();
         // The window must really be on screen before it is clicked and photographed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -190,6 +237,8 @@
     // Owned by the window; valid from SetUp until TearDown resets window_.
     QTableWidget* table_ = nullptr;
     QLabel* message_ = nullptr;
+    // How often the window has said that the list changed, which is what the search listens to.
+    int changes_ = 0;
 };
 
 TEST_F(SourceWindowTest, ChecksEverySourceAsItAnswersAndSwitchesTheFailedOnesOff) {
@@ -326,11 +375,17 @@
     EXPECT_TRUE(preview->toPlainText().startsWith(QStringLiteral("将添加 1 个，跳过 1 个，无法读取 1 处。")))
         << preview->toPlainText().toStdString();
     EXPECT_EQ(table_->rowCount(), 19) << "nothing added before the confirmation";
+    EXPECT_EQ(base::ReadFileBytes(ini_).find("新站"), std::string::npos) << "nor saved";
+    EXPECT_EQ(changes_, 0) << "nor the search told";
     Click("确认导入");
     EXPECT_FALSE(preview->isVisible());
     ASSERT_EQ(table_->rowCount(), 20);
     // The import is appended: the 19 old rows end at index 18, so the new source is at 19.
     EXPECT_EQ(Cell(19, 1), QStringLiteral("新站"));
+    EXPECT_EQ(table_->item(19, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(Cell(19, 2), QStringLiteral("http://127.0.0.1:3/api.php/provide/vod/"));
+    EXPECT_NE(base::ReadFileBytes(ini_).find("新站=http://127.0.0.1:3/api.php/provide/vod/"), std::string::npos);
+    EXPECT_GT(changes_, 0);
 
     // Written into the test's temporary folder, which removes it along with the settings file.
     const QString exported = folder_.filePath(QStringLiteral("export.ini"));
@@ -340,4 +395,84 @@
     EXPECT_NE(text.find("新站=http://127.0.0.1:3/api.php/provide/vod/\n"), std::string::npos);
 }
 
+TEST_F(SourceWindowTest, AnImportedFileKeepsWhatIsOffAndRenamesATakenName) {
+    // The list's own rule for a free name gives the expected one; asked before the import takes it.
+    const QString freed = guitest::Q(store_->List().FreeName(guitest::Gbk("栗子采集")));
+    ASSERT_NE(freed, QStringLiteral("栗子采集"));
+    const QString oldAddress = Cell(RowOf("栗子采集"), 2);
+    const QString list = WriteList(folder_, QStringLiteral("list.ini"),
+                                   "[apisites]\n"
+                                   "栗子采集=http://127.0.0.1:3/api.php/provide/vod/\n"
+                                   ";off 备用站=http://127.0.0.1:4/api.php/provide/vod/\n"
+                                   "[search]\n"
+                                   "别站=http://127.0.0.1:5/api.php/provide/vod/\n");
+    ASSERT_TRUE(PreviewImport(*window_, list));
+    EXPECT_EQ(changes_, 0);
+    Click("确认导入");
+    ASSERT_EQ(table_->rowCount(), 21) << "the line under the other heading is no source";
+
+    EXPECT_EQ(Cell(19, 1), freed);
+    EXPECT_EQ(Cell(19, 2), QStringLiteral("http://127.0.0.1:3/api.php/provide/vod/"));
+    EXPECT_EQ(table_->item(19, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(Cell(RowOf("栗子采集"), 2), oldAddress) << "the source that had the name is untouched";
+
+    EXPECT_EQ(Cell(20, 1), QStringLiteral("备用站"));
+    EXPECT_EQ(Cell(20, 2), QStringLiteral("http://127.0.0.1:4/api.php/provide/vod/"));
+    EXPECT_EQ(table_->item(20, 0)->checkState(), Qt::Unchecked);
+    const std::string file = base::ReadFileBytes(ini_);
+    EXPECT_NE(file.find(";off 备用站=http://127.0.0.1:4/api.php/provide/vod/"), std::string::npos) << file;
+    EXPECT_EQ(file.find("别站"), std::string::npos) << file;
+}
+
+TEST_F(SourceWindowTest, AnExportIsReadBackAsItWas) {
+    const int dead = RowOf("死站");
+    const QString address = Cell(dead, 2);
+    table_->item(dead, 0)->setCheckState(Qt::Unchecked);
+    const QString exported = folder_.filePath(QStringLiteral("shared.ini"));
+    window_->Export(exported);
+    const std::string text = base::ReadFileBytes(exported.toStdString());
+    EXPECT_NE(text.find(";off 死站="), std::string::npos) << text;
+
+    table_->setCurrentCell(dead, 1);
+    Click("删除");
+    ASSERT_EQ(table_->rowCount(), 18);
+    // Only the deleted source is missing; the other two API sources still have their addresses.
+    ASSERT_TRUE(PreviewImport(*window_, exported));
+    const QString plan = Find<QPlainTextEdit>("导入预览")->toPlainText();
+    EXPECT_TRUE(plan.startsWith(QStringLiteral("将添加 1 个，跳过 2 个"))) << plan.toStdString();
+    Click("确认导入");
+    ASSERT_EQ(table_->rowCount(), 19);
+    const int back = RowOf("死站");
+    EXPECT_EQ(Cell(back, 2), address);
+    EXPECT_EQ(table_->item(back, 0)->checkState(), Qt::Unchecked) << "still off";
+
+    // It was the last source and is the last again, so a second export is the same file.
+    const QString again = folder_.filePath(QStringLiteral("again.ini"));
+    window_->Export(again);
+    EXPECT_EQ(base::ReadFileBytes(again.toStdString()), text);
+    // The settings file says the same to a program started now.
+    const sources::SourceStore reopened(ini_);
+    const auto index = reopened.List().IndexOf(guitest::Gbk("死站"));
+    ASSERT_TRUE(index.has_value());
+    EXPECT_FALSE(reopened.List().All()[*index].on);
+    EXPECT_EQ(guitest::Q(reopened.List().All()[*index].address), address);
+}
+
+TEST_F(SourceWindowTest, AnErrorAnswerImportsNothing) {
+    // The body is a good list on purpose: the status alone must keep it out.
+    testsupport::LoopbackServer server;
+    server.Route("/gone.json",
+                 testsupport::Reply::Http("404 Not Found", {"Content-Type: application/json"},
+                                          R"([{"name":"新站","api":"http://127.0.0.1:3/api.php/provide/vod/"}])"));
+    const std::string before = base::ReadFileBytes(ini_);
+    window_->Import(QString::fromStdString(server.Url("/gone.json")));
+    ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, 10000));
+    // Gives a plan made by mistake time to show itself.
+    Idle(400);
+    EXPECT_FALSE(Find<QPlainTextEdit>("导入预览")->isVisible());
+    EXPECT_EQ(table_->rowCount(), 19);
+    EXPECT_EQ(base::ReadFileBytes(ini_), before);
+    EXPECT_EQ(changes_, 0);
+}
+
 }  // namespace
